IntersectSegments2D can tell a caller that two segments run along the same line and overlap, but not where. It returns a negative code and leaves x and y as they were, so the caller has to sort the end points again to find the common stretch. Let the overlap argument ask for that position: 2 should give the end of the shared stretch met first when going along the first segment from its start, and 3 the end met last. Returned codes must stay as they are, and overlap 0 and 1 must behave as today. Collinear segments that lie apart should give no point.

When overlap is non-zero, IntersectSegments2D first checks whether both ends of the second segment lie within 0.005 of the first segment's line. If they do, it returns the negated result of OverlapCode at once. The comment in that block says plainly that x and y are not written. The caller therefore learns which ends lie inside the other segment, but gets no coordinates.

The code does hold enough to work the position out, but only with effort. A caller has to decode the bits, decide which of the four ends bound the shared stretch, and order them along the first segment. The function already knows along which axis it measured the overlap, so this is the natural place to finish the job.

Take (0,0)-(10,0) as the first segment and (4,0)-(20,0) as the second, with overlap 1. The end of the first lies inside the second, which sets bit 4, and the start of the second lies inside the first, which sets bit 8. With the base value 1 the code is 13, so the function returns -13 and x and y keep whatever the caller had in them. With overlap 2 the result is still -13, but x becomes 4 and y becomes 0. With overlap 3 the point is (10, 0).

The overlap argument is the right carrier for the request. It is an int that is only compared with 0 in this block, so further values fit without touching the signature or the declaration that other files include. Writing x and y for every non-zero value would be simpler, but a caller that passes 1 may rely on its variables surviving a collinear result. The object snap command calls this function with four picked points, for instance, and I would rather not alter what it gets.

I also considered handing back just the middle of the shared stretch. That is one point, but it loses the extent, and a caller who wants to cut or mark the common part needs both ends. With 2 and 3 a caller can get the full stretch in two calls and derive the middle if needed. Returning both ends in one call would need two more output pointers, which means a different signature.

The ends have to be ordered by the first segment's direction, not by coordinate value, otherwise the meaning of start would flip for a segment drawn from right to left. SharedEnd takes the larger of the two lower bounds as lo and the smaller of the two upper bounds as hi, then picks between them according to whether a1 is below a2. If the first segment is (10,0)-(0,0) and the second is unchanged, overlap 2 gives (10, 0) and overlap 3 gives (4, 0). The code is -11 there, because it is now the start of the first segment that lies inside the second.

The tolerance creates one awkward case. OverlapCode accepts an end that misses the other range by less than 0.012, so two segments can count as touching although a small gap separates them. For (0,0)-(10,0) and (10.008,0)-(20,0) the code is 13, yet lo is 10.008 and hi is 10. Picking lo as the start and hi as the end would report them in the wrong order, so SharedEnd returns the middle of the gap for both requests, here 10.004.

Segments on one line that do not even touch need the opposite treatment. With (12,0)-(20,0) as the second segment no bit is set, OverlapCode gives 1 and the function returns -1. There is no shared stretch to describe, so x and y must stay untouched even for 2 and 3. Testing that the code differs from 1 is sufficient: whenever two ranges overlap, at least one end of one of them lies within the other.

SharedEnd yields a single coordinate along the axis used for the measurement, and the other one comes from the first segment's line. In the branch that solves for y this is (c1 - a1 * ex) / b1, and in the other it is (c1 - b1 * ey) / a1. These are the same expressions that the collinearity test already uses, with the same divisor, so no new division by zero can arise. The reported point lies on the first line, which matters because the second segment may be up to almost 0.005 off it.

The steep branch deserves its own check, since it measures along y. For (5,0)-(5,10) and (5,-3)-(5,6) the start of the first segment and the end of the second lie inside the other segment, so the code is 1 + 2 + 0x10 and the function returns -19. Overlap 2 should give (5, 0) and overlap 3 should give (5, 6). Both branches need the same handling, because leaving one out would make the answer depend on the slope.

Tests should pin the horizontal, reversed and vertical cases above with both new values, along with a sloping pair, the small gap and the disjoint pair. For the disjoint pair, and for overlap 1 in general, x and y should be preset to a recognisable number and checked to be unchanged. The return value should be compared with that of overlap 1 each time. The coordinate computed from the line should be compared with a small tolerance, because it passes through a division.

One thing still has to be checked: whether any caller already passes 2 or 3 merely to mean non-zero. It would keep its return code, but its x and y would now be written for an overlap. Callers probably pass 0 or 1, since until now no other value had a meaning of its own. The new values belong in a comment above the function, and the comment that says x and y are not written has to be narrowed to match.

@@ -63,6 +63,11 @@
 
 namespace {
 
+// Values of the overlap argument that ask for a point as well as the code: the end of the shared
+// stretch that comes first, or last, on the way from the first segment's start to its end.
+constexpr int kOverlapStart = 2;
+constexpr int kOverlapEnd = 3;
+
 // The ends may come in either order. The tolerance widens the range on both sides, so a range of
 // zero length still accepts values close to it.
 inline bool StrictlyInside(double v, double a, double b, double tol)
@@ -70,7 +75,9 @@
     return v > std::min(a, b) - tol && v < std::max(a, b) + tol;
 }
 
-// Overlap bits of two collinear segments along one coordinate.
+// Overlap bits of two collinear segments along one coordinate: 1, plus 2, 4, 8 and 0x10 when a1,
+// a2, a3 and a4 lie inside the other range. A bare 1 means that the ranges are at least 0.012
+// apart.
 int OverlapCode(double a1, double a2, double a3, double a4)
 {
     int code = 1;
@@ -85,8 +92,29 @@
     return code;
 }
 
+// One end of the stretch that the ranges a1-a2 and a3-a4 share, for ranges that OverlapCode finds
+// overlapping. Going from a1 to a2, it is the end met first when atStart is set, else the one met
+// last.
+double SharedEnd(double a1, double a2, double a3, double a4, bool atStart)
+{
+    const double lo = std::max(std::min(a1, a2), std::min(a3, a4));
+    const double hi = std::min(std::max(a1, a2), std::max(a3, a4));
+    // Ranges that touch only within the tolerance leave a small gap, with lo above hi. Both ends
+    // then fall on the middle of the gap, so that they never come out in the wrong order.
+    if (lo > hi)
+        return 0.5 * (lo + hi);
+    return (a1 < a2) == atStart ? lo : hi;
+}
+
 } // namespace
 
+// The overlap argument decides what happens to collinear segments. With 0 they are left to the
+// test for parallel lines; any other value returns their overlap code, negated. Two values also
+// write a point on the first segment's line to x and y when the segments overlap:
+//   2  the end of the shared stretch met first on the way from (x1, y1) to (x2, y2),
+//   3  the end met last.
+// For (0,0)-(10,0) and (4,0)-(20,0) the result is -13 in both cases, with (4, 0) for 2 and (10, 0)
+// for 3. Collinear segments that lie apart return -1 and leave x and y alone.
 int IntersectSegments2D(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                         double y4, double* x, double* y, int overlap)
 {
@@ -111,21 +139,37 @@
     }
 
     if (overlap != 0) {
+        const bool wantsEnd = overlap == kOverlapStart || overlap == kOverlapEnd;
         bool triedX = false;
         // The line is solved for y when it is flat and for x when it is steep, so the division is
         // by the larger coefficient and not by zero. The segments count as collinear when both
         // ends of the second lie within 0.005 of the line. The overlap is then measured along that
-        // same axis, and x and y are not written.
+        // same axis. x and y are written only when an end of the shared stretch is asked for and
+        // there is such a stretch; the line gives the coordinate that was not measured.
         if (std::fabs(b1) >= std::fabs(a1)) {
             triedX = true;
             if (std::fabs((c1 - a1 * x3) / b1 - y3) < 0.005 &&
-                std::fabs((c1 - a1 * x4) / b1 - y4) < 0.005)
-                return -OverlapCode(x1, x2, x3, x4);
+                std::fabs((c1 - a1 * x4) / b1 - y4) < 0.005) {
+                const int code = OverlapCode(x1, x2, x3, x4);
+                if (wantsEnd && code != 1) {
+                    const double ex = SharedEnd(x1, x2, x3, x4, overlap == kOverlapStart);
+                    *x = ex;
+                    *y = (c1 - a1 * ex) / b1;
+                }
+                return -code;
+            }
         }
         if (!triedX || std::fabs(b1) == std::fabs(a1)) {
             if (std::fabs((c1 - b1 * y3) / a1 - x3) < 0.005 &&
-                std::fabs((c1 - b1 * y4) / a1 - x4) < 0.005)
-                return -OverlapCode(y1, y2, y3, y4);
+                std::fabs((c1 - b1 * y4) / a1 - x4) < 0.005) {
+                const int code = OverlapCode(y1, y2, y3, y4);
+                if (wantsEnd && code != 1) {
+                    const double ey = SharedEnd(y1, y2, y3, y4, overlap == kOverlapStart);
+                    *x = (c1 - b1 * ey) / a1;
+                    *y = ey;
+                }
+                return -code;
+            }
         }
     }
 
